CompareValues promises to compare numbers by value, but a comparison between an integer and a double is only approximate for large integers. Above 2^53 the integer can be rounded first, so 9007199254740993 compares as equal to 9007199254740992.0, although two integers with that same difference compare as unequal. Please make integer and double pairs compare by their exact values over the whole 64-bit range, whichever side the integer is on. NaN should still give the unknown result, and pairs that already compare correctly should keep their results. Searches and checks on large numbers depend on this.

CompareValues lets an integer and a double meet, and it does so by turning both into doubles. When the left value is an integer and the right one is not, the vkInteger case falls through to vkDouble, where the asDouble lambda casts the int64_t and Order then compares two doubles. A double has 53 bits of precision, so the cast rounds many integers beyond 2^53. The existing comment admits this loss.

The result is wrong, and it is also inconsistent. Take the integer 9007199254740993 against the double 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, so the present answer is kCompareEqual. The integer 9007199254740992 also equals that double, yet the two integers compared directly go through Order on int64_t and come out different. An equality that does not carry over like this is a poor basis for sorting or for evaluating conditions.

The cure is to avoid rounding the integer at all. Going the other way, from double to int64_t, loses only the fraction, provided that the double is in range. I therefore want a helper, OrderIntegerDouble, that truncates the double, compares the whole part with the integer as int64_t, and looks at the fraction only when the whole parts are equal. I considered long double, but its width depends on the platform and on some compilers it is no wider than double, so it would not settle the matter everywhere.

The range has to be checked before the cast, because converting an out-of-range double to int64_t is undefined behaviour. The bound 2^63 is exactly representable as a double, whereas the largest int64_t is not, so I compare against 2^63 itself. A double at or above it is greater than any integer, and one below -2^63 is less than any integer; -2^63 itself is a valid int64_t and goes on to the normal path. Both infinities are settled by these two tests. The integer 9223372036854775807 against 9223372036854775808.0 gives kCompareEqual today, because the cast rounds up, and will give kCompareLess.

Truncation goes towards zero, so negative fractions deserve a check. For -2 against -2.5 the whole part is -2, the integers are equal, and comparing -2.0 with -2.5 gives kCompareGreater, which is right. For -3 against -2.5 the integer comparison of -3 with -2 already gives kCompareLess, which is also right. When the whole parts differ, the fraction cannot change the order, because it never carries the double as far as the next integer. Negative zero truncates to zero and stays equal to the integer 0.

NaN must still order with nothing. The test on a and b in the vkDouble case will only see pairs of doubles from now on, so the helper needs its own NaN test, and it has to come before the cast because every ordered comparison with NaN is false and the range tests would let it through. When the double is on the left, I call the same helper with the operands swapped and mirror the answer. Less and greater change places, while kCompareUnknown and kCompareEqual must come back unchanged. A small Mirror function states that more clearly than arithmetic on the constants would.

Integers that a double represents exactly keep their results, because for them the old cast was already lossless: 3 against 2.5 is kCompareGreater before and after. The refusal of other mixed kinds stays where it is, and only its comment needs to say that the numeric comparison is exact. One consequence deserves a check: if a caller stores a large integer in a Float column and later compares the column with the original integer, the stored double has probably been rounded, so the two may no longer be reported as equal. That answer is correct, but code that relies on the old one would notice.

Tests should pin the 2^53 example in both operand orders, expecting kCompareGreater with the integer on the left and kCompareLess with it on the right. They should also cover both ends of the int64_t range, the infinities, a negative fraction and NaN on either side. The existing table of CompareValues cases is a natural place for them.

@@ -2,6 +2,7 @@
 #include "engine/base/column_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -292,6 +293,29 @@
   return left < right ? kCompareLess : (right < left ? kCompareGreater : kCompareEqual);
 }
 
+// The result of a comparison with its operands swapped: less and greater change places, unknown
+// and equal stay.
+int Mirror(int result) {
+  if (result == kCompareLess) return kCompareGreater;
+  if (result == kCompareGreater) return kCompareLess;
+  return result;
+}
+
+// Compares by exact value. The integer is never converted to double, because that would round
+// some integers above 2^53.
+int OrderIntegerDouble(int64_t left, double right) {
+  if (right != right) return kCompareUnknown;  // NaN orders with nothing
+  // Every int64_t lies in [-2^63, 2^63). A double outside that range, infinities included, is
+  // decided here, because the cast below is undefined for it.
+  constexpr double kTwoTo63 = 0x1p63;
+  if (right >= kTwoTo63) return kCompareLess;
+  if (right < -kTwoTo63) return kCompareGreater;
+  const double whole = std::trunc(right);
+  const int result = Order(left, static_cast<int64_t>(whole));
+  // With equal whole parts the fraction decides: 2 is less than 2.5, and -2 is greater than -2.5.
+  return result != kCompareEqual ? result : Order(whole, right);
+}
+
 }  // namespace
 
 bool IsNullValue(const TTdbDataType& type, std::span<const uint8_t> column) {
@@ -357,21 +381,21 @@
   // NULL on either side gives kCompareUnknown, never equal.
   if (std::holds_alternative<std::monostate>(left) || std::holds_alternative<std::monostate>(right))
     return kCompareUnknown;
-  // Integer and double compare with each other; any other pair of different kinds throws.
+  // Integer and double compare with each other by exact value; any other pair of different kinds
+  // throws.
   const bool numeric = (left.index() == vkInteger || left.index() == vkDouble) &&
                        (right.index() == vkInteger || right.index() == vkDouble);
   if (left.index() != right.index() && !numeric) throw ETdbEngine(tdbErrPlain, "Cannot compare these types");
   switch (left.index()) {
     case vkInteger:
-      // Two integers compare exactly. A mixed pair falls through to double, where integers above
-      // 2^53 can lose precision.
+      // An integer compares exactly, both with another integer and with a double.
       if (right.index() == vkInteger) return Order(std::get<int64_t>(left), std::get<int64_t>(right));
-      [[fallthrough]];
+      return OrderIntegerDouble(std::get<int64_t>(left), std::get<double>(right));
     case vkDouble: {
-      auto asDouble = [](const TTdbValue& v) {
-        return v.index() == vkInteger ? static_cast<double>(std::get<int64_t>(v)) : std::get<double>(v);
-      };
-      const double a = asDouble(left), b = asDouble(right);
+      const double a = std::get<double>(left);
+      // The helper takes the integer first, so its result is mirrored here.
+      if (right.index() == vkInteger) return Mirror(OrderIntegerDouble(std::get<int64_t>(right), a));
+      const double b = std::get<double>(right);
       // a != a holds only for NaN.
       if (a != a || b != b) return kCompareUnknown;  // NaN orders with nothing
       return Order(a, b);
